The test that tries a sort, a scan and a verification while failed files are being moved can pass even if the sort or the verification really runs. The rows may already be in name order, and no row is waiting to be verified. Make a sort or a verification that slips through at that moment fail the test, so that it guards the refusal it describes.

The test opens the move's question and, while it is showing, tries a sort by name, a scan of another folder and a verification. Its evidence is one comparison: the paths in column 1 during the question against the paths before the move. That comparison catches the scan, because a scan that ran would put z.txt from the other folder into the grid. It does not reliably catch the other two attempts.

For the sort, the test relies on creating the files as c.txt, a.txt, b.txt. Creation order only matters if the file system lists files that way. NTFS lists a folder by name, so the grid probably starts as a.txt, b.txt, c.txt. A first sort by name then yields a.txt, b.txt, c.txt again, rowsDuring equals before, and the check passes although the sort ran. For the verification, Verify() has already finished every row, so a second run finds nothing pending. Even if it did check a row, it would write results and leave the path in column 1 alone.

SortRecords reverses the order when the same column is sorted a second time, and I use that. I sort by column 2 twice before the move and take before from the second result. If the first sort gives a, b, c, the second gives c, b, a, and a sort that ran during the question would bring back a, b, c, which differs from before. The starting order no longer matters, so the comment about creation order goes. Choosing other file names would not help, because any set of names can come back from the file system already sorted. I also keep the result of the first sort and assert that it differs from the second, so the test stops early if its premise does not hold.

For the verification I empty the 状态 cell, column 3, of row 1 after the sorts. An empty 状态 is what makes a row pending, so a run that slipped through would fill it, with 已完成 for a file that has been checked. After the attempts the callback expects that cell to be still empty. Clearing the results with the button instead would also empty 结果, and the move picks its files by 结果 being 失败, so nothing would be left to move. Emptying only 状态 keeps row 1 among the files to move, and the expected count of three moved files still holds.

The paths are now read at three points, so one lambda, paths, collects them for both sorts and for the callback. The new expectation inside the callback has to be an EXPECT, because the callback returns a value and a fatal assertion cannot return from it. The cell is read right after the click on 按钮_验证图片, and Click follows whatever it started to its end, so a run that was wrongly let through would probably have written its status by then. The scan attempt keeps its existing check against the same list of paths.

@@ -466,16 +466,26 @@
 // and a sort, a scan or a verification chosen meanwhile is refused, not run inside the move.
 TEST_F(FailureListTest, NothingThatChangesTheRowsRunsDuringTheMove) {
     TempFolder folder("move-busy"), other("move-busy-other"), aside("move-busy-to");
-    // Created out of name order, so a sort by name during the move would visibly change the rows.
     for (const char* name : {"c.txt", "a.txt", "b.txt"}) folder.File(name, name);
     other.File("z.txt", "z");
     Scan(folder);
     Verify();
-    const std::vector<std::string> before = [this] {
-        std::vector<std::string> paths;
-        for (int row = 1; row < Grid().RowCount(); ++row) paths.push_back(Grid().CellText(row, 1));
-        return paths;
-    }();
+    const auto paths = [this] {
+        std::vector<std::string> listed;
+        for (int row = 1; row < Grid().RowCount(); ++row) listed.push_back(Grid().CellText(row, 1));
+        return listed;
+    };
+    // The file system may list the names already sorted, and a first sort by name would then change
+    // nothing. After two sorts by name, one more during the move would reverse the rows.
+    window->Verify().SortRecords(2);
+    const std::vector<std::string> reversed = paths();
+    window->Verify().SortRecords(2);
+    const std::vector<std::string> before = paths();
+    // Guards the test's premise: a sort that did run would show in the paths.
+    ASSERT_NE(before, reversed) << "a second sort by name reverses the rows";
+    // An empty 状态 makes the first row pending again, so a verification that did run would fill it.
+    // Its 结果 stays "失败", so its file is still moved.
+    Grid().SetCellText(1, 3, "");
     bool asked = false;
     MenuSeen during;
     std::vector<std::string> rowsDuring;
@@ -487,13 +497,15 @@
         asked = true;
         // The menu is opened while the question is still showing.
         during = RightClickGrid({VK_ESCAPE});
+        // The third sort by name: it would reverse the rows if it ran.
         window->Verify().SortRecords(2);
         // Pointing the folder answer elsewhere means a scan that did run would load the other
         // folder's z.txt and change the rows.
         folderAnswer = other.Path();
         Click(按钮_选择);
         Click(按钮_验证图片);
-        for (int row = 1; row < Grid().RowCount(); ++row) rowsDuring.push_back(Grid().CellText(row, 1));
+        rowsDuring = paths();
+        EXPECT_EQ(Grid().CellText(1, 3), "") << "no verification ran inside the move";
         // Set back so the rest of the move uses the chosen target.
         folderAnswer = aside.Path();
         return IDYES;
